When normalizePrivacy refuses a privacy reply, the caller learns only that it failed. Broken JSON, a missing required setting, a setting of the wrong type and an unsupported month count all look the same, so finding the fault means comparing the raw reply with the rules by hand.

Make each refusal leave one warning in the application log that says why. If a setting is at fault, name it, say whether it is missing or what JSON type it has, and say what was expected. Keep the setting's value out of the log. Which replies pass, and what callers receive, must stay the same.

normalizePrivacy is a strict gate: it copies values over one by one, and the first bad one ends the function through refused(ok). That helper sets the flag to false when the pointer is not null and returns an empty object. This is right for the callers, which need a whole record or nothing, but every refusal looks identical from outside. The function knows exactly which key failed and what it held, and it discards both at the moment of returning.

The loss is worst for text that does not parse. The result of QJsonDocument::fromJson(data) goes straight to object(), so malformed text and a top-level array both become an empty object. The audience loop then finds its first required key undefined and refuses. The outcome is correct, but the stated cause would be wrong: if I only reported the failing key, a truncated reply would be described as a missing phone setting. Parsing therefore needs its own checks before the loops start.

I can't return the reason to the caller. The signature offers only a bool pointer, the object has to stay empty on a fault, and widening the interface would reach beyond this function. The Qt log is the channel that leaves the contract alone. I use a logging category, desktop.directory.privacy, rather than a bare qWarning, so that these messages can be filtered separately. Warning level fits, because a refused reply means that the server and the client disagree about the format.

The message belongs in refused() itself, which takes the reason as a second argument. Every failing path already goes through that function, so one warning per refusal follows from the structure, and a future check cannot call it without giving a reason. Since the walk stops at the first fault, a reply with three bad settings still yields one message, about the first of them. Collecting all the faults would mean changing the early returns into an accumulating pass, which is more than this need justifies.

For a faulty setting, the message has three parts: the key, what was found and what was expected. What was found is the JSON type only, or "missing" for an undefined value. I deliberately leave out the value. These are a user's privacy choices, and a string in a malformed reply could contain anything, so it should not be copied into a log. The cost is that an unknown audience word is reported only as a string, but next to the accepted words that is enough to know where to look.

Take a reply in which everything is valid except that show_bio holds "all". Today the result is an empty object with the flag false, and nothing else. With the change the result and the flag are the same, and the log reads "privacy reply refused: show_bio is a string, expected one of everyone, friends, nobody". If show_bio is absent instead, the middle part becomes "is missing". For a switch that holds the string "true", the message says that it is a string and that true or false was expected.

The months need more care, because three separate conditions refuse them: the value is not a number, it is outside 1 to 12, or it is not exactly one of the options. With auto_delete_months at 3.5, the cast gives 3, which is an option, and the comparison with the original number refuses it, now as before. The message for that case is "auto_delete_months is a number, expected one of 1, 3, 6, 12". All three conditions can share this wording, and I build the list of numbers from autoDeleteMonthOptions() so that the text follows the options if they ever change.

The order of the month checks has to stay as it is, since the range test protects the conversion to int from huge or NaN values. The optional call keys also keep their rule: an absent key is skipped silently and must not produce a warning, while a key present as null is refused and reported as null. Only the required keys and the switches can therefore be reported as missing.

Returning early for unparsable text or a non-object top level does not alter any result. Both cases were already refused, because an empty object lacks the required audience keys. An empty but valid object still reaches the audience loop and is reported there by its first missing key. The comment that describes the old route through an empty object becomes false, so it has to be rewritten, and the description at the top should mention the logging.

A test can install a Qt message handler and check the text for malformed JSON, for "[]", for a missing required key, for a wrong type and for a month count of 4. It should also pin down that a refused reply gives exactly one warning, that a valid reply without call keys gives none, and that an unknown audience word does not appear in the message. The result and the flag should be asserted alongside, including a call with a null flag pointer, which must still be safe.

@@ -2,21 +2,55 @@
  * Checks a privacy reply against fixed key lists and copies over only what passes.
  * normalizePrivacy walks the audience, switch and call keys in turn, then the auto-delete months,
  * and the first bad value ends the walk through refused(), so the caller gets a whole record or an
- * empty one. The lists are function-local statics, built on first use and handed out by reference.
+ * empty one. refused() also logs the reason: the key and the JSON type found, never the value itself.
+ * The lists are function-local statics, built on first use and handed out by reference.
  */
 #include "desktop/directory/privacy_settings.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace pellumo::desktop {
 namespace {
 
 const QString kAutoDeleteKey = QStringLiteral("auto_delete_months");
 
-QJsonObject refused(bool* ok) {
+Q_LOGGING_CATEGORY(lcPrivacy, "desktop.directory.privacy")
+
+QJsonObject refused(bool* ok, const QString& reason) {
+  qCWarning(lcPrivacy).noquote() << "privacy reply refused:" << reason;
   if (ok != nullptr) *ok = false;
   return {};
+}
+
+// What a reply holds under a key, by type only: the value is the user's and stays out of the log.
+QString foundType(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+QJsonObject refusedKey(bool* ok, const QString& key, const QJsonValue& value, const QString& expected) {
+  return refused(ok, QStringLiteral("%1 is %2, expected %3").arg(key, foundType(value), expected));
+}
+
+QJsonObject refusedAudience(bool* ok, const QString& key, const QJsonValue& value) {
+  return refusedKey(ok, key, value, QStringLiteral("one of everyone, friends, nobody"));
+}
+
+QJsonObject refusedMonths(bool* ok, const QJsonValue& value) {
+  QStringList options;
+  for (int months : autoDeleteMonthOptions()) options.append(QString::number(months));
+  return refusedKey(ok, kAutoDeleteKey, value, QStringLiteral("one of ") + options.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -52,18 +86,24 @@
 }
 
 QJsonObject normalizePrivacy(const QByteArray& data, bool* ok) {
-  // Text that is not JSON, or whose top level is not an object, becomes an empty object here; the
-  // first required key is then undefined and the reply is refused.
-  const QJsonObject object = QJsonDocument::fromJson(data).object();
+  // Text that is not JSON, or whose top level is not an object, is refused before the walk, so that
+  // the log does not blame the first required key for it.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return refused(ok, QStringLiteral("not JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+  }
+  if (!document.isObject()) return refused(ok, QStringLiteral("the top level is not an object"));
+  const QJsonObject object = document.object();
   QJsonObject result;
   for (const QString& key : privacyAudienceKeys()) {
     const QJsonValue value = object.value(key);
-    if (!isPrivacyAudience(value)) return refused(ok);
+    if (!isPrivacyAudience(value)) return refusedAudience(ok, key, value);
     result.insert(key, value);
   }
   for (const QString& key : privacySwitchKeys()) {
     const QJsonValue value = object.value(key);
-    if (!value.isBool()) return refused(ok);
+    if (!value.isBool()) return refusedKey(ok, key, value, QStringLiteral("true or false"));
     result.insert(key, value);
   }
   for (const QString& key : privacyCallKeys()) {
@@ -71,19 +111,19 @@
     // is not absent: it fails the audience check.
     if (!object.contains(key)) continue;
     const QJsonValue value = object.value(key);
-    if (!isPrivacyAudience(value)) return refused(ok);
+    if (!isPrivacyAudience(value)) return refusedAudience(ok, key, value);
     result.insert(key, value);
   }
   if (object.contains(kAutoDeleteKey)) {
     const QJsonValue value = object.value(kAutoDeleteKey);
-    if (!value.isDouble()) return refused(ok);
+    if (!value.isDouble()) return refusedMonths(ok, value);
     const double number = value.toDouble();
     // Range first: converting a huge or NaN double to int is undefined.
-    if (!(number >= 1 && number <= 12)) return refused(ok);
+    if (!(number >= 1 && number <= 12)) return refusedMonths(ok, value);
     const int months = static_cast<int>(number);
     // The cast drops the fraction, so 3.5 becomes 3, which is an option; only the comparison with
     // the original number refuses it. 4 equals its cast but is not an option.
-    if (!autoDeleteMonthOptions().contains(months) || number != months) return refused(ok);
+    if (!autoDeleteMonthOptions().contains(months) || number != months) return refusedMonths(ok, value);
     result.insert(kAutoDeleteKey, months);
   }
   if (ok != nullptr) *ok = true;
